The multiplexer tests inspect the page layout closely only for short excerpts made of tiny packets. A packet too long for one Ogg page is never checked for how it carries on over the following pages. The framing thread cases only compare the two threads' bytes and confirm that the result can be read, so a fault common to both threads would pass. Long excerpts should be held to the same layout rules, including the end trim, and packets just below, at and above the segment and page limits should be covered on both threads.

The detailed layout check lives inside `layout()`, so only the packets which that function sends are measured against it. It verifies the BOS pages, the header pages, the page numbers, the EOS flag, the granule positions and the complete packet contents. Its feeds come from `feedFor`, whose payloads are just a serial number, a slash and an index, so each packet is a few bytes long.

That check also rules out the most error-prone part of Ogg framing. For every data page it demands `!page.continued`, and it skips a page on which no packet ends or which has no granule position. This is right for tiny packets, but it means that the check as written could not even be run on an excerpt with a packet longer than a page.

The framing thread test does send big pictures, because `muxed` takes `pictureBytes`. It then asserts that the threaded bytes equal the inline bytes and that `readPages` finds no damage. Equality proves that the two threads agree, not that either is correct. If both lost a packet or stored a wrong granule position on a continued page, the comparison would still succeed.

The need is therefore one description of a correct excerpt that any test can apply to what it sent. I turn the second half of `layout()` into a member function, `checkLayout`, which takes the pages, the formats and the feeds. Most of its body can stay where it is, so the existing assertions keep their wording and strictness.

I consider a free function that returns a description of the first fault. It would avoid the `QTest::currentTestFailed()` test after each call that is followed by more checks, but every `QCOMPARE` would have to become a hand-written message and would lose its printed actual and expected values. A member function that uses the Qt Test macros is the smaller change and gives better failure output.

For the check to work on other excerpts, the feed has to say what the segment was. `Feed` gains `base` and an optional `end`, and `feedFor` fills in `base` from the start time, which makes the separate `bases` vector in `layout()` unnecessary. `Muxed` now carries its formats and feeds, and `muxed` records each packet and granule position as it sends them. `QByteArray` shares its data, so keeping the packets does not copy the pictures.

Continuation needs one more fact per page: whether its last packet goes on. In the Ogg page header, byte 26 holds the number of segments and the lacing values follow it, so the last lacing value is at index 26 plus that number. A value of 255 there means that the packet is unfinished. `endsInsidePacket` reads it, and `checkLayout` requires a page to be marked as continued exactly when the same stream's previous page ended unfinished.

The granule rule becomes stricter as well. A page on which no packet ends must have no granule position, and a page on which one does end must carry the position of its last packet, capped at the segment's end and rebased. Today a missing position on such a page is silently skipped. I also guard the index into the feed, so that a surplus packet produces a clear failure instead of a read beyond the vector.

Take a Vorbis stream at 48000 samples per second, cut from 3 s to 43 s with the end trimmed by 7 ms. Its base is 144000, its last packet's granule position is 2064000 and the trim lies at 2063664. The last page must therefore say 1919664, not 1920000. At present the framing thread test would accept either value as long as both threads wrote the same one; with `checkLayout` only 1919664 passes.

The second example is a packet of exactly 65025 bytes, which is 255 segments of 255 bytes. It fills a whole page and still needs an empty segment to finish, so that segment must fall on a continued page. The first page has no granule position and the second one has the packet's. The present `!page.continued` would reject this valid output, while the new rule accepts it and would reject a page without the continued mark.

I add `longPackets` for these boundaries, with packet sizes that include the flag byte. One set lies around a single segment (254, 255, 256, 510 and 511 bytes), one around a full page (65024, 65025 and 65026 bytes), and one covers several pages with a 10-byte packet in between. Each set runs as video and as text, on the streaming thread and on the framing thread. The test also asserts that a continued page appears only in the sets where some packet has at least 65025 bytes, so the cases cannot quietly stop covering what they are meant for.

The time order of pages across streams stays in `layout()` instead of moving into the shared function. A trimmed last page names a time before its last packet's own, and whether the multiplexer ranks such a page by the trimmed or the untrimmed time would still have to be checked. `layout()` also keeps its assertion that no page is continued, since its packets are far too short for that. Its order loop can now take in the header pages too: they come first, with granule position 0, so they cannot upset the order.

In `framingThread` the layout check comes after the byte comparison. Since both outputs are known to be equal by then, checking the threaded one covers the inline one as well, and a difference between the threads is still reported first as what it is.

The risk that remains is that the stricter rules expect something the multiplexer does not promise. Its header says that pages are framed as libogg frames them, and libogg stores -1 on a page where no packet ends and sets the continued flag from the segment table. The new expectations follow from that, so I expect them to hold with no change to the multiplexer itself.

@@ -2,6 +2,7 @@
 // formats), pages are recorded by the sink pin its output is connected to, and the recorded file is read back
 // page by page. Every stream's first header alone on a BOS page, all BOS pages first; the other headers on
 // pages of their own before any data; page numbers afresh; EOS on each stream's last page and only there;
+// a packet too long for one page carried on over the stream's next pages, which are marked as continued;
 // granule positions rebased to the segment's base and trimmed at its end; the pages of continuous streams in
 // time order; the start trimming page of Vorbis; a subtitle's page of its own; the packet that ends an empty
 // stream.
@@ -101,8 +102,19 @@
     bool bos;
     bool eos;
     bool continued;
+    bool unfinished; // its last packet goes on on the stream's next page
     std::vector<QByteArray> packets; // completed on this page
 };
+
+// The most an Ogg page holds: 255 segments of 255 bytes.
+constexpr int PageBytes = 255 * 255;
+
+// Whether the page's last packet goes on on the next page: the last lacing value is 255 then.
+bool endsInsidePacket(const ogg_page &page)
+{
+    const int segments = page.header[26];
+    return segments > 0 && page.header[26 + segments] == 255;
+}
 
 std::vector<OutPage> readPages(const QByteArray &bytes, bool *ok)
 {
@@ -130,6 +142,7 @@
                     ogg_page_bos(&page) != 0,
                     ogg_page_eos(&page) != 0,
                     ogg_page_continued(&page) != 0,
+                    endsInsidePacket(page),
                     {}};
         if (ogg_page_granulepos(&page) != -1)
             out.granule = ogg_page_granulepos(&page);
@@ -245,15 +258,19 @@
     return f;
 }
 
-// The packets one stream sends: `count` packets spread over `seconds` from `start` on.
+// The packets one stream sends, and the range of its segment (granule positions in the input's numbering).
 struct Feed {
     std::vector<QByteArray> packets;
     std::vector<qint64> granules;
+    qint64 base = 0;           // becomes 0 of the excerpt
+    std::optional<qint64> end; // the last page is trimmed here
 };
 
+// `count` packets spread over `seconds` from `start` on.
 Feed feedFor(const OggStreamFormat &f, REFERENCE_TIME start, int count, double seconds)
 {
     Feed feed;
+    feed.base = *streamGranule(f, start);
     for (int i = 0; i < count; ++i) {
         const REFERENCE_TIME t = REFERENCE_TIME(seconds * MediaTime::Second * i / count);
         feed.granules.push_back(*streamGranule(f, start + t));
@@ -267,6 +284,8 @@
 // them (pictures of `pictureBytes` at 25 per second, sound every 20 ms, a subtitle every 2 s), with the
 // framing thread taking over after `framingAfter` bytes. The last sound packet is trimmed when `trim`.
 struct Muxed {
+    std::vector<std::shared_ptr<const OggStreamFormat>> formats;
+    std::vector<Feed> feeds; // what went in, one for each format
     QByteArray bytes;
     int ends = 0;
     HResult result = S_OK;
@@ -300,7 +319,9 @@
         std::optional<qint64> granuleEnd;
         if (trim && f.row->kind == StreamKind::Vorbis)
             granuleEnd = *streamGranule(f, end - 7 * MediaTime::Millisecond);
-        out.result = rig.segment(i, *streamGranule(f, start), granuleEnd, start);
+        out.formats.push_back(formats[i]);
+        out.feeds.push_back({{}, {}, *streamGranule(f, start), granuleEnd});
+        out.result = rig.segment(i, out.feeds[i].base, granuleEnd, start);
     }
     while (out.result.succeeded()) {
         std::size_t i = 0;
@@ -318,7 +339,10 @@
             payload += QByteArray(200 + n % 50, 's');
         const QByteArray packet = f.row->kind == StreamKind::Vorbis ? QByteArray(1, '\0') + payload
                                                                      : ogmData(n % 50 == 0, 0, 0, payload);
-        out.result = rig.send(i, packet, *streamGranule(f, next[i].time + next[i].step));
+        const qint64 granule = *streamGranule(f, next[i].time + next[i].step);
+        out.feeds[i].packets.push_back(packet);
+        out.feeds[i].granules.push_back(granule);
+        out.result = rig.send(i, packet, granule);
         next[i].time += next[i].step;
     }
     for (std::size_t i = 0; i < formats.size() && out.result.succeeded(); ++i)
@@ -346,6 +370,13 @@
     void framingThread_data();
     void framingThread();
     void framingThreadStopped();
+    void longPackets_data();
+    void longPackets();
+
+private:
+    void checkLayout(const std::vector<OutPage> &pages,
+                     const std::vector<std::shared_ptr<const OggStreamFormat>> &formats,
+                     const std::vector<Feed> &feeds);
 };
 
 void TestOggMuxer::layout_data()
@@ -375,11 +406,8 @@
     std::vector<Feed> feeds;
     for (const auto &f : formats)
         feeds.push_back(feedFor(*f, start, f->row->kind == StreamKind::OgmText ? 4 : 120, 4.0));
-    std::vector<qint64> bases;
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        bases.push_back(*streamGranule(*formats[i], start));
-        QVERIFY(rig.segment(i, bases[i], std::nullopt, start).succeeded());
-    }
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        QVERIFY(rig.segment(i, feeds[i].base, std::nullopt, start).succeeded());
     std::vector<std::size_t> next(formats.size(), 0);
     for (;;) {
         std::optional<std::size_t> pick;
@@ -406,6 +434,29 @@
     bool ok = false;
     const auto pages = readPages(rig.sink->bytes, &ok);
     QVERIFY(ok);
+    checkLayout(pages, formats, feeds);
+    if (QTest::currentTestFailed())
+        return;
+    // These packets are far shorter than a page, and the pages of the continuous streams go by time.
+    REFERENCE_TIME latest = std::numeric_limits<REFERENCE_TIME>::min();
+    for (const OutPage &page : pages) {
+        QVERIFY(!page.continued);
+        const OggStreamFormat &f = *formats[std::size_t(page.serial - formats[0]->serial)];
+        if (!f.row->continuous || page.packets.empty() || !page.granule)
+            continue;
+        const REFERENCE_TIME t = *f.row->granuleToTime(f, *page.granule);
+        QVERIFY2(t >= latest, "pages of continuous streams out of time order");
+        latest = t;
+    }
+}
+
+// The layout of an excerpt into which each of `formats` sent its one of `feeds`, whatever the packets' sizes.
+// The order of the data pages among the streams is not looked at here: a trimmed last page names a time
+// before its last packet's. After a failure QTest::currentTestFailed() is true.
+void TestOggMuxer::checkLayout(const std::vector<OutPage> &pages,
+                               const std::vector<std::shared_ptr<const OggStreamFormat>> &formats,
+                               const std::vector<Feed> &feeds)
+{
     QVERIFY(pages.size() > formats.size());
     // BOS pages first, in the order of the inputs, each with the first header alone.
     for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -421,7 +472,7 @@
     std::vector<int> eosPages(formats.size(), 0);
     std::vector<std::size_t> lastPage(formats.size(), 0);
     bool dataSeen = false;
-    REFERENCE_TIME latest = std::numeric_limits<REFERENCE_TIME>::min();
+    std::vector<bool> unfinished(formats.size(), false); // the stream's latest page ended inside a packet
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const OutPage &page = pages[p];
         QVERIFY2(index.count(page.serial), "a page of an unknown stream");
@@ -429,6 +480,8 @@
         const OggStreamFormat &f = *formats[s];
         QCOMPARE(page.bos, p < formats.size());
         QCOMPARE(page.pageNo, pageNo[s]++);
+        QCOMPARE(page.continued, bool(unfinished[s]));
+        unfinished[s] = page.unfinished;
         eosPages[s] += page.eos;
         lastPage[s] = p;
         const std::size_t before = packets[s].size();
@@ -443,19 +496,19 @@
             continue;
         }
         dataSeen = true;
-        QVERIFY(!page.continued);
-        if (page.packets.empty() || !page.granule)
+        if (page.packets.empty()) {
+            QVERIFY2(!page.granule, "a granule position on a page where no packet ends");
             continue;
-        // The page's granule position is its last packet's, rebased.
+        }
+        // The page's granule position is its last packet's, trimmed at the segment's end and rebased.
         const std::size_t last = packets[s].size() - 1 - headers;
-        QCOMPARE(*page.granule, feeds[s].granules[last] - bases[s]);
+        QVERIFY2(last < feeds[s].granules.size(), "more packets than the stream sent");
+        qint64 granule = feeds[s].granules[last];
+        if (feeds[s].end)
+            granule = std::min(granule, *feeds[s].end);
+        QCOMPARE(page.granule, std::optional<qint64>(granule - feeds[s].base));
         if (f.row->pageFlush == PageFlush::EveryPacket)
             QCOMPARE(page.packets.size(), std::size_t(1));
-        if (f.row->continuous) {
-            const REFERENCE_TIME t = *f.row->granuleToTime(f, *page.granule);
-            QVERIFY2(t >= latest, "pages of continuous streams out of time order");
-            latest = t;
-        }
     }
     for (std::size_t s = 0; s < formats.size(); ++s) {
         QCOMPARE(eosPages[s], 1);
@@ -751,8 +804,10 @@
     QCOMPARE(threaded.bytes.size(), inline_.bytes.size());
     QVERIFY(threaded.bytes == inline_.bytes);
     bool ok = false;
-    readPages(threaded.bytes, &ok);
+    const auto pages = readPages(threaded.bytes, &ok);
     QVERIFY(ok);
+    // Equal bytes alone would let both threads go wrong alike: what went in must have come out.
+    checkLayout(pages, threaded.formats, threaded.feeds);
 }
 
 // Stopped while the framing thread has batches still to frame (the stream never ends): the thread ends, no
@@ -786,5 +841,56 @@
     QVERIFY(pages.back().eos);
 }
 
+// Packets around the limits of Ogg's framing: one whose size is a multiple of 255 bytes ends with an empty
+// segment, and one of PageBytes or more does not fit on a page and goes on on the next.
+void TestOggMuxer::longPackets_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("sizes"); // of the whole packets, their flag byte included
+    QTest::addColumn<bool>("framingThread");
+    for (const char *kind : {"video", "text"}) {
+        for (const bool threaded : {false, true}) {
+            const char *where = threaded ? "framing thread" : "streaming thread";
+            QTest::addRow("%s, around a segment, %s", kind, where)
+                << QString::fromLatin1(kind) << QList<int>{254, 255, 256, 510, 511} << threaded;
+            QTest::addRow("%s, around a page, %s", kind, where)
+                << QString::fromLatin1(kind) << QList<int>{PageBytes - 1, PageBytes, PageBytes + 1} << threaded;
+            QTest::addRow("%s, several pages, %s", kind, where)
+                << QString::fromLatin1(kind) << QList<int>{2 * PageBytes, 10, 3 * PageBytes + 100} << threaded;
+        }
+    }
+}
+
+void TestOggMuxer::longPackets()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, framingThread);
+    const auto f = formatOf(kind, 60);
+    Feed feed;
+    for (int i = 0; i < sizes.size(); ++i) {
+        feed.packets.push_back(ogmData(i == 0, 0, 0, QByteArray(sizes[i] - 1, char('a' + i))));
+        feed.granules.push_back(*streamGranule(*f, i * 40 * MediaTime::Millisecond));
+    }
+    Rig rig;
+    if (framingThread)
+        rig.mux->setFramingThreadAfter(0);
+    QVERIFY(rig.connect({f}));
+    QVERIFY(rig.segment(0, feed.base).succeeded());
+    for (std::size_t i = 0; i < feed.packets.size(); ++i)
+        QVERIFY(rig.send(0, feed.packets[i], feed.granules[i]).succeeded());
+    QVERIFY(rig.end(0).succeeded());
+    QCOMPARE(rig.sink->ends, 1);
+    bool ok = false;
+    const auto pages = readPages(rig.sink->bytes, &ok);
+    QVERIFY(ok);
+    checkLayout(pages, {f}, {feed});
+    if (QTest::currentTestFailed())
+        return;
+    const bool tooLong = *std::max_element(sizes.cbegin(), sizes.cend()) >= PageBytes;
+    const bool continued = std::any_of(pages.begin(), pages.end(), [](const OutPage &p) { return p.continued; });
+    QCOMPARE(continued, tooLong);
+}
+
 QTEST_GUILESS_MAIN(TestOggMuxer)
 #include "tst_OggMuxer.moc"
